The mesh promises that its results do not depend on the number of threads, but the large-block test compares one thread with five and nothing else. Five divides the number of cells evenly, and the default setting, which lets the mesh pick its own count, is never compared on that block. Please cover the default and further counts, including one that leaves a remainder. Wherever two meshes are expected to hold the same data, node coordinates, tetrahedron flags, node ids and node-to-element lists should be compared as well as volumes and matrices. Existing checks must stay.

The header of LinearTetrahedralMesh says that SetNumberOfThreads only controls how the per-element computation is spread, that 0 is the default and takes the generators' own count, and that results do not depend on the value. That promise is what the thread test has to hold. At present it builds serial with a count of 1 and parallel with a count of 5, and compares the two. Any other count goes unchecked on this large grid.

The choice of 5 is weaker than it looks. The block has 20 cubes along each side and six tetrahedra per cube, which gives 48000 cells, and 48000 divided by 5 is exactly 9600. If the computation hands out contiguous ranges, which it probably does, all five ranges have the same length and no remainder has to be distributed. A mistake that drops or repeats the last cells when the division is uneven would pass. With 7 threads, 7 times 6857 is 47999, so one cell is left over, and that case is exercised.

The default is the second gap. Production code that never calls SetNumberOfThreads runs with 0, and the count behind it is chosen elsewhere. I want a mesh with count 0 to be compared with the serial one on the same large block, and I also want the test to state that a fresh mesh reports 0. That second check goes on parallel just before it receives 5, so it needs no extra object. The header's inline getter returns the stored number unchanged, so 0 is the right expectation and not the resolved count.

The third gap is in what gets compared. The thread test checks volumes, matrix entries, element node ids and node-to-element lists, but it compares neither IsTetrahedron nor the copied node coordinates. SameGridTwice is thinner still: its loop compares only the volume and the 16 matrix entries of two elements, although the point of that test is that the second mesh stores the same data as the first. If the second mesh held wrong node ids beside correct matrices, the loop would not notice.

Adding more counts by copying the comparison loops would produce a third and fourth variant of the same code, each free to omit something. I prefer one helper, ExpectSameData, which takes an actual and an expected mesh and walks through both element and node data. Both tests then use the same definition of equality. A parameterised gtest fixture would also work for the counts, but it would rebuild the serial reference for every parameter and would do nothing for SameGridTwice.

The helper compares the element and node totals first. This order matters, because the flat accessors are documented as unchecked, and reading element 10 of a mesh with fewer elements would be undefined behaviour instead of a failed test. For the same reason the checks inside are fatal, and each message carries the element or node index. A fatal failure in a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The thread test therefore still stops at the first mismatch, as its ASSERT_EQ lines make it do now.

The comparison is exact and has no tolerance. That follows the existing checks, which use ASSERT_EQ and EXPECT_EQ on floats, and it is the correct demand, since each element's values should come from the same arithmetic whichever thread computes them. In SameGridTwice the switch from EXPECT_EQ to fatal checks means that a failure reports only the first difference instead of all of them. I accept that, since the first difference with its index is enough to start from.

No existing check is lost. The loop over the elements of parallel keeps the expected volume of one sixth, the running total and the comparison of the two grids' cells, while its serial comparisons move into the helper. The node loop keeps its sortedness check and its comparison with the grid's own links, and it gives up only the line that compares with serial, which the helper repeats for every node.

The additional counts are 0, 2 and 7, and each run needs a fresh grid from MakeGrid. SetVTKMesh re-orients inverted tetrahedra in the grid itself, so reusing a processed grid would give the later runs already oriented input and would skip the swap that this block is meant to exercise. The results are compared with serial, which still exists at that point. SCOPED_TRACE names the count in any failure message.

To see the effect, suppose a remainder bug left the last of the 48000 cells uncomputed. With a count of 5 the split is even and the present test passes. With 7 the new comparison would most likely fail at element 47999, in its volume or a matrix entry, and the trace would show 7. With the mesh as documented, all counts give the same data and the test passes. The price is three more builds of the block, which I consider acceptable for a unit test.

@@ -75,6 +75,39 @@
     return e.what();
   }
   return "";
+}
+
+// Two meshes hold the same element data and flat copies, compared without a
+// tolerance. The sizes come first, since the flat accessors are unchecked.
+void
+ExpectSameData(const LinearTetrahedralMesh & actual, const LinearTetrahedralMesh & expected)
+{
+  ASSERT_EQ(actual.GetNumberOfElements(), expected.GetNumberOfElements());
+  ASSERT_EQ(actual.GetNumberOfNodes(), expected.GetNumberOfNodes());
+  for (unsigned int e = 0; e < expected.GetNumberOfElements(); ++e)
+  {
+    ASSERT_EQ(actual.IsTetrahedron(e), expected.IsTetrahedron(e)) << "element " << e;
+    ASSERT_EQ(actual.GetElementVolume(e), expected.GetElementVolume(e)) << "element " << e;
+    for (int k = 0; k < 16; ++k)
+    {
+      ASSERT_EQ(actual.GetElementMatrixData(e)[k], expected.GetElementMatrixData(e)[k])
+        << "element " << e << ", entry " << k;
+    }
+    for (int j = 0; j < 4; ++j)
+    {
+      ASSERT_EQ(actual.GetElementNodeIds(e)[j], expected.GetElementNodeIds(e)[j]) << "element " << e << ", node " << j;
+    }
+  }
+  for (unsigned int i = 0; i < expected.GetNumberOfNodes(); ++i)
+  {
+    for (int a = 0; a < 3; ++a)
+    {
+      ASSERT_EQ(actual.GetNodeCoordinates(i)[a], expected.GetNodeCoordinates(i)[a]) << "node " << i << ", axis " << a;
+    }
+    const std::vector<unsigned int> list(actual.GetNodeElementsBegin(i), actual.GetNodeElementsEnd(i));
+    ASSERT_EQ(list, std::vector<unsigned int>(expected.GetNodeElementsBegin(i), expected.GetNodeElementsEnd(i)))
+      << "node " << i;
+  }
 }
 
 // The unit tetrahedron in both node orders. Its barycentric coordinates are
@@ -431,33 +464,25 @@
   LinearTetrahedralMesh serial;
   LinearTetrahedralMesh parallel;
   serial.SetNumberOfThreads(1);
+  EXPECT_EQ(parallel.GetNumberOfThreads(), 0u); // the default
   parallel.SetNumberOfThreads(5);
   serial.SetVTKMesh(serialGrid);
   parallel.SetVTKMesh(parallelGrid);
 
   const unsigned int n = static_cast<unsigned int>(cells.size());
   ASSERT_EQ(parallel.GetNumberOfElements(), n);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameData(parallel, serial));
   double total = 0.0;
   for (unsigned int e = 0; e < n; ++e)
   {
-    ASSERT_EQ(parallel.GetElementVolume(e), serial.GetElementVolume(e));
     EXPECT_FLOAT_EQ(parallel.GetElementVolume(e), 1.0f / 6.0f);
     total += parallel.GetElementVolume(e);
-    for (int k = 0; k < 16; ++k)
-    {
-      ASSERT_EQ(parallel.GetElementMatrixData(e)[k], serial.GetElementMatrixData(e)[k]);
-    }
-    for (int j = 0; j < 4; ++j)
-    {
-      ASSERT_EQ(parallel.GetElementNodeIds(e)[j], serial.GetElementNodeIds(e)[j]);
-    }
     EXPECT_EQ(CellIds(parallelGrid, e), CellIds(serialGrid, e));
   }
   EXPECT_NEAR(total, cubes * cubes * cubes, 1e-3);
   for (unsigned int i = 0; i < parallel.GetNumberOfNodes(); ++i)
   {
     const std::vector<unsigned int> list(parallel.GetNodeElementsBegin(i), parallel.GetNodeElementsEnd(i));
-    ASSERT_EQ(list, std::vector<unsigned int>(serial.GetNodeElementsBegin(i), serial.GetNodeElementsEnd(i)));
     ASSERT_TRUE(std::is_sorted(list.begin(), list.end()));
     vtkIdType   count;
     vtkIdType * linked;
@@ -465,6 +490,18 @@
     std::vector<unsigned int> fromGrid(linked, linked + count);
     std::sort(fromGrid.begin(), fromGrid.end());
     ASSERT_EQ(list, fromGrid);
+  }
+
+  // 0 takes the generators' default count. The 48000 cells divide evenly by 2
+  // and 5, but not by 7. Each run re-orients a fresh grid.
+  for (const unsigned int threads : { 0u, 2u, 7u })
+  {
+    SCOPED_TRACE(threads);
+    auto                  grid = MakeGrid(nodes, cells);
+    LinearTetrahedralMesh mesh;
+    mesh.SetNumberOfThreads(threads);
+    mesh.SetVTKMesh(grid);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameData(mesh, serial));
   }
 }
 
@@ -483,14 +520,7 @@
   second.SetVTKMesh(grid);
   EXPECT_EQ(CellIds(grid, 0), a);
   EXPECT_EQ(CellIds(grid, 1), b);
-  for (unsigned int e = 0; e < 2; ++e)
-  {
-    EXPECT_EQ(second.GetElementVolume(e), first.GetElementVolume(e));
-    for (int k = 0; k < 16; ++k)
-    {
-      EXPECT_EQ(second.GetElementMatrixData(e)[k], first.GetElementMatrixData(e)[k]);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameData(second, first));
 }
 
 } // namespace
